Every binary message on "pc-dc" is queued to the main thread on its own. When the main thread is busy for a moment, the finger moves pile up and are then replayed one after another, so the shared PC follows positions the finger has already left. Touch moves that wait together should reach touchback merged to each finger's latest position, with one wake-up per batch and with downs and ups kept in order. A full backlog may drop and count further messages. The fine log may report touches per batch instead of per message. "pc-dc-control" stays as it is.

Today onChannelDataThread treats all binary messages alike. It reads the channel's label, copies at most kMaxTouchMessageBytes + 1 bytes and posts a call to onChannelBinary. For "pc-dc" that function writes a fine log line and passes the bytes to touchback->onTouchMessage. One message therefore always costs one queued call on the main thread, where the decoding probably happens as well.

That is harmless while the main thread keeps up. When it is held for a few frames, for instance by a caps change or a window repaint, the receiver keeps sending moves and each becomes another queued call. Once the thread is free, it works through positions that no longer matter before it reaches the current one. The user sees the pointer trail behind the finger.

The program already has the right tool. TouchInbox decodes on the thread that offers a message, keeps only the latest pending move of each finger, never merges or reorders downs and ups, and tells the caller when the inbox was empty, so that only then a wake-up is needed. TouchbackHandler has onTouchInputs, which accepts exactly what TouchInbox::take returns. What is missing is the connection between the two on the data channel, and that belongs to this code.

The first question is where the inbox lives. The engine callback receives only the channel, the message's bytes and a gpointer that bridgeOf reads as a BridgePtr, and the session must not be touched from an engine thread. A new member of RtcSession::Private would mean changing the shared header, and the callback would still need a safe way to reach it. I attach the inbox to the channel object itself with g_object_set_data_full. The callback always holds the channel, and g_object_get_data may be called from any thread.

The attached value is a heap-allocated std::shared_ptr, the same pattern that connect uses for the bridge. The posted lambda takes its own copy, so the inbox outlives the channel if the channel is released between the post and the call. Should the session create its channels again, the new touch channel gets a fresh, empty inbox.

Only the touch channel gets an inbox, and createDataChannels is the natural place for this, because it already gives the two channels their labels. In onChannelDataThread the presence of the inbox then decides the path: a channel with one offers the message, and a channel without one posts to onChannelBinary as before. Binary messages on "pc-dc-control" therefore still end at the label check there and are ignored.

I keep the touch branch of onChannelBinary instead of cutting it down. The message handlers are probably connected while the channel is being created, so they exist slightly before the inbox is attached. A message in that gap is practically impossible, since nothing is negotiated yet, but if one came it would still be handled correctly by the single-message route.

The wake-up rule needs care. offer returns true only when the inbox was empty before the message, and nothing else queues a call. If a queued call ran without emptying the inbox, no later message would wake the main thread again and touch would stop working. For that reason deliverTouchInputs calls take before anything else, even when there is no touchback handler, and an exception further on cannot leave entries behind. The one case in which post skips the call is a closed or destroyed session, and such a session needs no more touches.

Take a finger that goes down at x = 0.50, moves to 0.52, 0.54 and 0.56 and goes up, all while the main thread is busy. Under the present lines this gives five posted calls and five calls of onTouchMessage, with all three moves handled in turn. Under the new lines the first offer returns true and posts one call, and the other four return false. That call takes three inputs: the down at 0.50, one move to 0.56, and the up. If the main thread is idle and takes each message before the next arrives, there are still five calls and nothing is merged.

Merging has one side effect that I accept. The handler smooths the path and gives a new position a weight of 0.35, so the number of moves it sees affects the smoothed point. In the example, three separate moves would bring the smoothed x to about 0.533, while one merged move brings it to 0.521, assuming the usual weighted step from the last smoothed value. That only happens when moves actually waited together, and the next moves close the gap. Changing the weighting is a matter for the handler and not for the channel code.

The size limit on the copy stays. offer decodes before it returns, so in principle the inbox could read the GBytes directly, but the bounded copy already gives the decoder what it needs to recognise an oversized message, and the route to onChannelBinary needs the copy anyway. Reading the label moves below the inbox branch, because the touch path has no use for it and would otherwise have to free it as well. The inbox holds at most 1024 entries; messages beyond that are dropped and counted, and the count goes to the handler with the next take.

Order between the two channels can shift slightly. If a control message is queued after the wake-up and another touch arrives before the main thread runs, that touch is now delivered ahead of the control message. The two channels never promised an order relative to each other, and within "pc-dc" the order of downs and ups holds. The fine log changes too: the touch path reports how many inputs a batch held and how many messages were dropped, where it used to give the size of each message. Logging each message from the engine thread would keep the old text, but the batch size is what shows whether moves are being merged.

At release the handlers are disconnected first, but an emission that is already running can still reach offer. So releaseDataChannels calls setAccepting(false) on the inbox before dropping its reference, and such a late message is discarded undecoded. Inputs already in the inbox are still taken by the queued call, just as messages already posted are delivered today. I do not tie setAccepting to the touchback switch, since that switch is changed elsewhere, and onTouchInputs drops a batch itself when touches cannot be injected.

A test should hold the main thread, emit a down, several moves and an up on the touch channel, and then expect one down, one move to the last position and one up. A second round after the first take should show that the wake-up works again, and two fingers moving together should each keep their own latest position. A binary message on "pc-dc-control" should still have no effect, and releasing the channels with a wake-up pending should neither crash nor keep the inbox alive once the call has run.

@@ -1,27 +1,67 @@
 // The session's two data channels: "pc-dc" for touch messages and
 // "pc-dc-control" for control messages both ways. webrtcbin assigns their
-// ids, so the receiver matches them by label.
+// ids, so the receiver matches them by label. Touch messages wait in an inbox
+// that merges the moves piling up while the main thread is busy.
 #include "media/rtc/rtc_session_private.h"
 
 #include "base/masking.h"
 #include "media/rtc/control_messages.h"
 #include "media/stats/rtc_log_writer.h"
+#include "media/touchback/touch_inbox.h"
 #include "media/touchback/touch_message.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvel {
 
 namespace {
 
 // Creates the touch and control channels on webrtcbin, carries their events to the session and
-// releases them again. The three engine callbacks copy what they need and post it to the session's
-// thread, where onChannelState, onChannelText and onChannelBinary tell the channels apart by
-// label. Control text is parsed and acted on, and touch bytes go to the touchback handler.
+// releases them again. The engine callbacks for states and texts copy what they need and post it
+// to the session's thread, where onChannelState and onChannelText tell the channels apart by
+// label. Control text is parsed and acted on. Binary messages of the touch channel are decoded on
+// the engine's thread into the channel's inbox, and the session's thread takes them from there in
+// batches for the touchback handler. On a channel without an inbox they are posted one by one to
+// onChannelBinary.
 // Outgoing control messages depend on controlChannelState, which onChannelState fills in and
 // releaseDataChannels clears, so nothing is sent before the open notification has been handled.
 const char kTouchChannelLabel[] = "pc-dc";
 const char kControlChannelLabel[] = "pc-dc-control";
+
+// The name under which the touch channel object carries its inbox. The engine callback always has
+// the channel at hand, while the session itself must not be touched from an engine thread.
+const char kTouchInboxKey[] = "quorvel-touch-inbox";
+
+// Shared between the channel and the calls queued to the main thread, which may run after the
+// channel is gone.
+using TouchInboxPtr = std::shared_ptr<TouchInbox>;
+
+void freeTouchInbox(gpointer data)
+{
+    delete static_cast<TouchInboxPtr *>(data);
+}
+
+// The channel's inbox; null for a channel that has none. Safe from any thread as long as the
+// caller keeps the channel alive.
+TouchInboxPtr touchInboxOf(gpointer channel)
+{
+    const auto *inbox = static_cast<TouchInboxPtr *>(g_object_get_data(G_OBJECT(channel), kTouchInboxKey));
+    return inbox ? *inbox : TouchInboxPtr();
+}
+
+// Main thread: hands everything pending to the touchback handler.
+void deliverTouchInputs(TouchInbox &inbox, TouchbackHandler *touchback)
+{
+    // Taken first and in every case: the next wake-up is queued only once the inbox is empty
+    // again, so entries left behind here would silence the channel.
+    const TouchInbox::Taken taken = inbox.take();
+    appLogger().fine(QStringLiteral("Touch inputs taken: %1, messages dropped: %2")
+                         .arg(qsizetype(taken.inputs.size()))
+                         .arg(qsizetype(taken.dropped)));
+    if (touchback)
+        touchback->onTouchInputs(taken);
+}
 
 } // namespace
 
@@ -71,14 +111,25 @@
 
 void RtcSession::Private::onChannelDataThread(GObject *object, GBytes *bytes, gpointer data)
 {
-    gchar *label = nullptr;
-    g_object_get(object, "label", &label, nullptr);
     // Stays 0 when bytes is null, so the copy below is then empty and no null pointer is read.
     gsize size = 0;
     const auto *bytesData = bytes ? static_cast<const char *>(g_bytes_get_data(bytes, &size)) : nullptr;
     // Only as much as the decoder accepts, and one byte more so that it sees
     // that the message was too large.
     const QByteArray copy(bytesData, qsizetype(std::min<gsize>(size, gsize(kMaxTouchMessageBytes) + 1)));
+    if (const TouchInboxPtr inbox = touchInboxOf(object)) {
+        // Only a message that finds the inbox empty queues a call, because that call takes
+        // everything that has arrived by the time it runs. The lambda shares the inbox, since the
+        // channel may be released before then.
+        if (inbox->offer(copy)) {
+            post(bridgeOf(data), [inbox](Private *d) {
+                deliverTouchInputs(*inbox, d->touchback.get());
+            });
+        }
+        return;
+    }
+    gchar *label = nullptr;
+    g_object_get(object, "label", &label, nullptr);
     post(bridgeOf(data), [label = QString::fromUtf8(label), copy](Private *d) {
         d->onChannelBinary(label, copy);
     });
@@ -90,6 +141,12 @@
 bool RtcSession::Private::createDataChannels()
 {
     touchChannel = createDataChannel(kTouchChannelLabel, 1);
+    if (touchChannel) {
+        // Only touches are merged, so the control channel gets no inbox. The channel object frees
+        // its share of the inbox when it is finalized.
+        g_object_set_data_full(G_OBJECT(touchChannel), kTouchInboxKey,
+                               new TouchInboxPtr(std::make_shared<TouchInbox>()), freeTouchInbox);
+    }
     controlChannel = createDataChannel(kControlChannelLabel, 2);
     return touchChannel && controlChannel;
 }
@@ -161,7 +218,9 @@
 
 void RtcSession::Private::onChannelBinary(const QString &label, const QByteArray &bytes)
 {
-    // Binary messages on "pc-dc-control" are ignored.
+    // Only messages of a channel without an inbox come here. Those on "pc-dc-control" are
+    // ignored; a touch message is handled on its own, which covers one that arrives before the
+    // touch channel has been given its inbox.
     if (label != QLatin1String(kTouchChannelLabel))
         return;
     // This is the size of the copy, so an oversized message is logged as kMaxTouchMessageBytes +
@@ -209,6 +268,11 @@
                                                  reinterpret_cast<gpointer>(onChannelStringThread), nullptr);
             g_signal_handlers_disconnect_matched(*channel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                                  reinterpret_cast<gpointer>(onChannelDataThread), nullptr);
+            // An emission that was already running when its handler was disconnected can still
+            // offer a message, which the closed inbox drops. Inputs it holds already are left for
+            // the call that is queued to take them.
+            if (const TouchInboxPtr inbox = touchInboxOf(*channel))
+                inbox->setAccepting(false);
             g_object_unref(*channel);
             *channel = nullptr;
         }
